The atomic writer's tests check which paths get a full flush, but not where the rename falls among the flushes, and they do not cover the ordering-only flush. A folder flush that ran before the rename would pass unnoticed, although it would lose the new name in a power cut. The tests should pin the sequence for no flush, a full flush, an ordering flush, and a full flush with the folder.

The present test of `write_file_atomic` ends by comparing `fake.fsynced` with two paths: the temporary sibling and then the target's parent folder. That list holds only full flushes, in the order they were made. The rename is not in it, so the assertion says nothing about when the rename happens. Yet the rename is what gives the flushes their meaning: the data has to reach the disk before the new name points at it, and the folder has to be flushed after the name has changed.

Take a writer that flushes `state.tmp`, then the folder `home`, and only then renames. `fake.fsynced` would hold the same two paths as today and the content check would also hold, so the present assertions would pass. The new comparison would see a full flush of `state.tmp`, a full flush of `home` and then the rename, where it expects the rename in the middle, and it would fail. Likewise, a write with `ordered_only` set leaves `fake.fsynced` empty, because that list does not record ordering flushes. With the new case the expected sequence is an ordered flush of `state.tmp` followed by the rename to `state.json`.

`FakePlatform` already records everything needed in `file_events`, which holds both kinds of flush and each rename made, in order. I therefore need no new hook, and `after_rename` would be a more roundabout way to learn the same thing. `FileEvent` has no equality operator, so I turn each event into a short text with a small helper, `event_text`, and compare lists of strings. A failure then reads as a sequence of steps rather than as enum numbers beside long temporary paths. The helper uses file names alone, which is enough here because every case works inside one folder, and the read of the target confirms where the bytes ended up.

I prefer one table of cases to several separate tests, since the cases differ only in three booleans and the expected events. Each case gets its own `FakePlatform` and `TempDir`, so no events carry over from one case to the next. The case without any flush matters as well: it pins that the default options cost a rename and nothing more. I leave `ordered_only` together with `fsync_folder` out of the table, because the option's description speaks of the file's data and does not settle which kind of flush the folder gets.

The existing test stays as it is, because it compares full paths and writes a larger body, which the new cases do not repeat. The comment at the top of the file describes the writer's part as the flush of the folder alone, which becomes too narrow, so I reword it to cover the flushes and their order around the rename. Only tests change, and the expectations follow from what `AtomicWriteOptions` documents: the data flush comes before the rename, and the folder flush after it.

@@ -1,5 +1,5 @@
 // The file helpers: reads that take only regular files of bounded size, and the atomic writer's
-// flush of the folder.
+// flushes, in their order around the rename.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,5 +95,45 @@
   EXPECT_EQ(fake.fsynced, (std::vector<fs::path>{temp_sibling(target), target.parent_path()}));
 }
 
+// A flush or a rename in words, by the file names alone.
+std::string event_text(const testing::FakePlatform::FileEvent& event) {
+  using Event = testing::FakePlatform::FileEvent;
+  const std::string name = event.path.filename().string();
+  if (event.kind == Event::Rename) return "rename " + name + " to " + event.to.filename().string();
+  return (event.kind == Event::FullFlush ? "full flush of " : "ordered flush of ") + name;
+}
+
+TEST(WriteFileAtomic, FlushesInOrderAroundTheRename) {
+  struct Case {
+    const char* what;
+    bool fsync, ordered_only, fsync_folder;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"no flush", false, false, false, {"rename state.tmp to state.json"}},
+      {"full", true, false, false, {"full flush of state.tmp", "rename state.tmp to state.json"}},
+      {"ordered", true, true, false, {"ordered flush of state.tmp", "rename state.tmp to state.json"}},
+      {"full, with the folder", true, false, true,
+       {"full flush of state.tmp", "rename state.tmp to state.json", "full flush of home"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakePlatform fake;
+    platform::ScopedPlatform scope(fake);
+    TempDir dir;
+    const fs::path target = dir / "home/state.json";
+    TempDir::write(target, "old");
+    AtomicWriteOptions options;
+    options.fsync = c.fsync;
+    options.ordered_only = c.ordered_only;
+    options.fsync_folder = c.fsync_folder;
+    ASSERT_TRUE(write_file_atomic(target, "new", options));
+    EXPECT_EQ(TempDir::read(target), "new");
+    std::vector<std::string> events;
+    for (const auto& event : fake.file_events) events.push_back(event_text(event));
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace kv
